A server search can give fewer tracks than the limit while matching artists and albums remain unasked, because repeated and unusable entries count towards the limit. Only tracks the caller will receive should count, even if that means further requests, so results are not cut short.

`expandNext` decides whether a search goes on to the next queued artist or album. Today it compares `run->candidates.size()` with `run->limit`. The comment on `candidates` says that this list holds raw entries, and that duplicates and entries that make no track are dropped only in `tracks()`. The stop condition therefore counts entries that the caller never receives, and the search can finish short although `run->expansions` still has something to ask for.

Take a limit of 2, candidates with the ids 7 and 7, and one album still queued. At present the candidate count is 2, the condition holds, and the caller gets the single track 7. If the count is taken from `run->tracks()` instead, it is 1, so the album is requested. If the album brings track 9, the caller gets 7 and 9. With three distinct, usable candidates and a limit of 3, both conditions end the search at the same point.

I compute the result of `run->tracks()` first, compare its size with the limit, and pass that same vector to `finish`. Filtering entries as they arrive would also work, but then the rule for what makes a track and which duplicate wins would have to move out of `tracks()`, or exist twice. Calling `tracks()` again before each request repeats some conversion work, but the queue is short, so simplicity matters more to me here. I keep `std::cmp_greater_equal`: a limit of -1 still ends the search at once, because even an empty vector has a size above -1.

The cost is that some searches now send requests that they skip today. If such a request fails, the search probably ends with that failure, as it would for any other queued request; I accept that, since it is the existing rule for expansions. A test should use a limit of 2 with a repeated id and a queued album, and expect both the album request and the second track. A companion case with enough distinct tracks should expect no further request.

@@ -54,7 +54,8 @@
     std::stop_token stop;
     SourceCompletion<std::vector<SourceTrack>> completion;
     // Raw entries in the order they came; duplicates and entries that make no track are dropped
-    // only in tracks().
+    // only in tracks(). There can thus be more entries here than tracks to give, so the limit is
+    // not held against the size of this list.
     std::vector<json::Json> candidates;
     std::vector<std::pair<QString, QString>> expansions;  // rating key, path suffix
     std::size_t next = 0;
@@ -81,11 +82,14 @@
     // in turn and candidates keep the order of the queue. The captured pointer keeps the run alive
     // between replies.
     static void expandNext(const std::shared_ptr<AddressSearch>& run) {
-        // The limit is held against raw candidates, before tracks() filters them. The comparison
-        // is by value across signed and unsigned: with a limit of -1 a plain >= would see a huge
-        // number, while here the search ends at once.
-        if (run->next >= run->expansions.size() || std::cmp_greater_equal(run->candidates.size(), run->limit))
-            return run->completion.finish(run->tracks());
+        // The limit is held against the tracks the caller would get, not against raw candidates:
+        // with a limit of 2, candidates 7, 7 make one track, so the next expansion is still sent.
+        // Filtering anew before each request is cheap enough, as the queue is short.
+        std::vector<SourceTrack> tracks = run->tracks();
+        // The comparison is by value across signed and unsigned: with a limit of -1 a plain >=
+        // would see a huge number, while here the search ends at once.
+        if (run->next >= run->expansions.size() || std::cmp_greater_equal(tracks.size(), run->limit))
+            return run->completion.finish(std::move(tracks));
         // The index moves on before the request is sent, so the continuation already finds the
         // following expansion and none is asked for twice.
         const auto& [key, suffix] = run->expansions[run->next++];
